Deleting rows can leave behind things that should go. When the indexes given to RenameList::DeleteRows include a negative one or a repeated one, the rows named after it stay in the list. The names that batches gave to deleted rows also stay in memory until the next listing or commit, so a long session of renaming and deleting keeps growing. A new, much shorter listing gives back the spare room of the rows, but not that of those names. Deletions should remove every row asked for and release its name, while the remaining rows' RenamedTo is unchanged.

DeleteRows walks rows_ once with std::erase_if and keeps an iterator, next, into the ascending index vector. A row is deleted when *next equals the current index, and next advances only in that case. This works as long as every index matches some row in turn. As soon as *next is smaller than index, it can never match again, because index only grows. The iterator then stays where it is, and every index after it is ignored without any sign of failure.

Two inputs cause this. With six rows and the indexes {2, 2, 5}, the present code deletes row 2, then compares the second 2 with indexes 3, 4 and 5, and leaves row 5 in the list. With {-1, 0} it deletes nothing at all, because -1 is never equal to an index. The header promises to delete every row whose index the vector holds, and it says that out-of-range writes do nothing. A stray index should therefore have no effect itself, and it should not cancel its neighbours.

The second problem lies in the names that batches record. A row holds only renamedSlot_, a one-based position in renamedNames_, and the text itself lives in that vector. Both DeleteRow and DeleteRows erase the row and leave its text in place. Nothing refers to that slot any more, yet SetRenamedTo takes a new slot with push_back for each newly renamed row. A user who keeps adding, renaming and deleting rows therefore grows renamedNames_ until the next listing or commit. The result is never wrong, but the memory is held for rows that no longer exist.

For the stalled iterator, I advance next past every index smaller than the current one before I compare. That single loop covers negative indexes and repeats, and it also replaces the separate increment after a match, since a matched index is smaller than the next row's index. {2, 2, 5} then removes rows 2 and 5, and {-1, 0} removes row 0. An index beyond the last row still matches nothing, and because the vector is ascending, nothing useful can follow it. Sorting and deduplicating a copy of the vector would also work, but it would cost an allocation on every call to repair input that is already in order.

For the names, the predicate can count the deleted rows that hold a slot, because it sees each row before it is erased. If the count is zero, DeleteRows returns and does no further work, which keeps deletion in a list that no batch has renamed as cheap as it is now. Otherwise I build a new vector from the names of the surviving rows and renumber their slots to match. Take three renamed rows with slots 1, 2 and 3, and delete row 0. Today the store keeps three names and the survivors keep slots 2 and 3. Afterwards it holds two names, the survivors have slots 1 and 2, and RenamedTo returns the same text for each of them.

I considered simply emptying the deleted row's string. That need not release a long name's heap block, and the slot itself would remain and the vector would still grow with each cycle. Reusing empty slots would need either a search or a free list, and a free list means a new member in the class. Renumbering needs no extra state, and its cost is one more pass over a list that the deletion already walks.

The renumbering has to respect forgotten names. SetRenamedTo with an empty name leaves the row its slot with "" in it, and RenamedTo returns an empty text either way. I drop such slots while renumbering and set renamedSlot_ to 0, so a later name takes a new slot at the end. The comment in SetRenamedTo says that a row keeps its slot once it has one, which stops being true, so it has to mention the renumbering. Its conclusion, that forgetting and setting again never grows the store, still holds. I also reserve the new vector before I touch any slot, so a failed allocation there leaves the surviving rows' names readable.

DeleteRow should release the name as well, but I do not want a second copy of the renumbering. When the row has a slot, DeleteRow can pass its single index to DeleteRows. When it has none, the direct erase is enough and stays as it is.

ResetWithRoomFor has the same gap on a smaller scale. It replaces rows_ when half its capacity exceeds the expected count, but it does nothing comparable for renamedNames_, and a vector that is merely cleared keeps its capacity. If the names have room for 1,000 entries and the new listing expects 10, that room stays allocated. A row takes at most one slot, so the same count and the same threshold suit both vectors, and one small function template can serve them. Listings go through this function, so the release happens just when a long list is replaced by a short one.

Tests should cover {2, 2, 5} and {-1, 0} and check which rows remain. Another test should rename several rows, forget one of the names, delete a renamed row through each of the two functions, and compare RenamedTo for all the survivors. It should then set a new name on the forgotten row and commit, to show that the renumbered slots still lead to the right OriginalName. The size of the store is private, so the tests can pin it down only indirectly. One thing still has to be checked: that no caller keeps the reference returned by RenamedTo across a deletion, because renumbering moves the strings.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Gives back the block of an emptied store when it has more than twice the
+// room that count entries need.
+template <typename Entry>
+void GiveBackSpareRoom(std::vector<Entry>& store, std::size_t count) {
+  if (store.capacity() / 2 > count) store = std::vector<Entry>();
+}
+
+}  // namespace
 
 const Text RenameList::kNoName;
 
@@ -17,7 +28,8 @@
 
 void RenameList::ResetWithRoomFor(std::size_t count) {
   DeleteAllRows();
-  if (rows_.capacity() / 2 > count) rows_ = std::vector<RenameRow>();
+  GiveBackSpareRoom(rows_, count);
+  GiveBackSpareRoom(renamedNames_, count);  // a row takes at most one slot
   rows_.reserve(count);
 }
 
@@ -40,8 +52,9 @@
 
 void RenameList::SetRenamedTo(int row, Text name) {
   if (!Contains(row)) return;
-  // A row keeps its slot once it has one, so forgetting and setting again
-  // never grows the store.
+  // A forgotten name leaves the row its slot, and DeleteRows drops the slot
+  // only together with its place in the store, so forgetting and setting
+  // again never grows the store.
   std::uint32_t& slot = rows_[static_cast<std::size_t>(row)].renamedSlot_;
   if (slot != 0) {
     renamedNames_[slot - 1] = std::move(name);
@@ -53,6 +66,8 @@
 
 void RenameList::DeleteRow(int row) {
   if (!Contains(row)) return;
+  // A row that a batch renamed has a name in the store to release as well.
+  if (rows_[static_cast<std::size_t>(row)].renamedSlot_ != 0) return DeleteRows({row});
   rows_.erase(rows_.begin() + row);
 }
 
@@ -63,13 +78,32 @@
 
 void RenameList::DeleteRows(const std::vector<int>& rows) {
   auto next = rows.begin();
-  std::size_t index = 0;
-  std::erase_if(rows_, [&](const RenameRow&) {
-    const bool deleted = next != rows.end() && *next == static_cast<int>(index);
-    if (deleted) ++next;
+  int index = 0;
+  std::size_t namesDropped = 0;
+  std::erase_if(rows_, [&](const RenameRow& row) {
+    // Skip what can match no row from here on: the index just deleted, a
+    // repeat of it, a negative one. The indexes after it still count.
+    while (next != rows.end() && *next < index) ++next;
+    const bool deleted = next != rows.end() && *next == index;
+    if (deleted && row.renamedSlot_ != 0) ++namesDropped;
     ++index;
     return deleted;
   });
+  if (namesDropped == 0) return;
+
+  // Keep only the names that a remaining row still has, and renumber the
+  // slots to match; a forgotten name needs no slot.
+  std::vector<Text> kept;
+  kept.reserve(renamedNames_.size() - namesDropped);
+  for (RenameRow& row : rows_) {
+    if (row.renamedSlot_ == 0) continue;
+    Text& given = renamedNames_[row.renamedSlot_ - 1];
+    row.renamedSlot_ = 0;
+    if (given.empty()) continue;
+    kept.push_back(std::move(given));
+    row.renamedSlot_ = static_cast<std::uint32_t>(kept.size());
+  }
+  renamedNames_ = std::move(kept);
 }
 
 void RenameList::CommitSucceededRows() {
